The step cell check refuses a count of 2147483647, and a link of 2147483647 or -2147483647, although the words of that refusal name these very numbers as allowed. In the other direction it lets through a phase angle such as 360.00001 and a trigger such as 1.00000001. An operator who follows the stated limits should not be turned away, and a number outside them should not pass. Please make the check before a run hold each number, as written in the cell, against the limits it states. The wording of the refusals stays as it is.

The fault is in how `sound` compares a number with its limits. It reads the cell into a `float` through `TryParseSingle`, widens that `float` with `double(v)`, and compares the result with the `low` and `high` of the column's `StepCellRange`. The widening comes too late, because the digits are already lost when the text becomes a single. What is checked is therefore the nearest single, not the number that the operator wrote.

This matters most at `kLargestCount`, which is 2147483647.0. Just below 2147483648 neighbouring singles are 128 apart, so no single holds 2147483647, and the nearest one is 2147483648. A link cell with the text "2147483647" gives `v` as 2147483648, the comparison with `range->high` fails, and the cell is refused. The refusal then explains that the column takes "a number from -2147483647 to 2147483647", which includes the refused number. The negative end fails in the same way, since -2147483647 becomes -2147483648. Whole numbers from 2147483584 upwards share this fate, because they all round to 2147483648 or more.

The same rounding also errs in the permissive direction. Near 360 singles are about 0.00003 apart, so an angle of "360.00001" becomes exactly 360 and passes the limit it exceeds. A trigger of "1.00000001" becomes exactly 1 and passes the test `v == 1.0f`, although the column takes only 0 or 1. These cases are less striking than the refused limit, but they have the same cause and deserve the same cure.

The smallest remedy would be to round the limits to singles as well and compare `float` with `float`. That would accept 2147483647, but it would accept 2147483648 too, because both sides would then be the same single. It would also leave the angle and trigger cases untouched. Lowering the stated limit to the largest single below 2147483648 would make the words true, but it would change a text and a range that the step entry and the structure files also obtain through `StepCellRangeOf`. Comparing the written number in double precision is the only one of these choices that makes the existing limits hold as stated.

I read the cell with `ParseDouble` for the comparison, but I keep `TryParseSingle` and `std::isfinite` as the gate in front of it. `ParseDouble` returns a bare value, so it cannot tell a failed parse from a zero, whereas `TryParseSingle` reports failure. The gate also keeps a number such as 1e39 refused: it is finite as a double but too large for a single. Both functions are declared together as readers of typed text by the workstation's rules, so they probably agree on the decimal character. A small helper, `writtenNumber`, combines the two steps and returns nothing when the gate fails.

The comparison itself moves into `inRange`, which takes a double. The trigger keeps its separate test there, because its range of 0 to 1 alone would let 0.5 through. For the other kinds the limits stay inclusive, as they are now. A link of "2147483647" then gives exactly 2147483647.0, which is not above `high`, and is accepted. A link of "2147483648" is above it and is still refused. An angle of "360.00001" is above 360.0 and is refused, while "360" passes as before.

The limits are also written twice at present: once as digits in the texts of `expectedText` and once as numbers for the comparison. Since the complaint is that words and check disagree, I want both to come from the same constants. `numberFromTo` builds the words for a count, a link and an angle, and the angle gets its own constant, `kLargestAngle`. With the format 'f' and no decimals, the `%1` and `%2` markers give plain digits without grouping, so the three texts come out character for character as they are today.

The early exits in `sound` need no change. An empty cell, a shape and the word "max" are all settled before any number is read, so they never reach the new comparison. The numeric limits in `StepCellRange` also keep their values, so the callers of `StepCellRangeOf` get the same range as before.

One consequence needs checking outside this logic. The run probably reads the accepted cells as singles, and 2147483647 then becomes 2147483648 again. If that single is converted to a 32-bit signed integer, it no longer fits. I should confirm how the count and the link are sent before I rely on the top of the range there. The step entry may also compare a single with the range, in which case it could still refuse the limit when it is typed.

Tests should go through `FindBadStepCell` with 2147483647 and 2147483648 in a count column, and with both signs of each in a link column. Angles of 360, -360 and 360.00001 belong there too, as do triggers of 0, 1, 0.5 and 1.00000001. A further case should keep 1e39 refused in a voltage column, so that the gate for singles is not lost later. The `expected` texts for count, link and angle should be compared in full, because they are now built from numbers.

@@ -19,7 +19,17 @@
     Trigger,    // 0 or 1
 };
 
+// The largest count and link. No single holds this number (the nearest one is
+// 2147483648), so a cell must be compared with it in double precision.
 constexpr double kLargestCount = 2147483647.0;
+// The largest phase angle, in either direction.
+constexpr double kLargestAngle = 360.0;
+
+// The words for a range of numbers, made from the limits the check uses.
+QString numberFromTo(double low, double high)
+{
+    return QStringLiteral("a number from %1 to %2").arg(low, 0, 'f', 0).arg(high, 0, 'f', 0);
+}
 
 QString expectedText(CellKind kind)
 {
@@ -32,11 +42,11 @@
     case CellKind::Shape:
         return QStringLiteral("the name of a waveform the power source holds");
     case CellKind::Count:
-        return QStringLiteral("a number from 0 to 2147483647");
+        return numberFromTo(0.0, kLargestCount);
     case CellKind::Link:
-        return QStringLiteral("a number from -2147483647 to 2147483647");
+        return numberFromTo(-kLargestCount, kLargestCount);
     case CellKind::Angle:
-        return QStringLiteral("a number from -360 to 360");
+        return numberFromTo(-kLargestAngle, kLargestAngle);
     case CellKind::Trigger:
         return QStringLiteral("0 or 1");
     }
@@ -57,13 +67,34 @@
     case CellKind::Link:
         return StepCellRange{-kLargestCount, kLargestCount, expected};
     case CellKind::Angle:
-        return StepCellRange{-360.0, 360.0, expected};
+        return StepCellRange{-kLargestAngle, kLargestAngle, expected};
     case CellKind::Trigger:
         return StepCellRange{0.0, 1.0, expected};
     case CellKind::Shape:
         break;
     }
     return std::nullopt;
+}
+
+// The number a cell writes, in double precision: rounded to a single it could
+// cross a limit, or fall back onto one. A text that is no number, or a number
+// too large for a single, gives nothing.
+std::optional<double> writtenNumber(const QString& text)
+{
+    float single = 0.0f;
+    if (!TryParseSingle(text, single) || !std::isfinite(single))
+        return std::nullopt;
+    return ParseDouble(text);
+}
+
+// Whether a kind of column takes the number; the limits themselves are taken.
+bool inRange(double value, CellKind kind)
+{
+    // A trigger is one of its two limits, nothing between them.
+    if (kind == CellKind::Trigger)
+        return value == 0.0 || value == 1.0;
+    const std::optional<StepCellRange> range = rangeOf(kind);
+    return range && value >= range->low && value <= range->high;
 }
 
 // An empty cell that has a meaning of its own takes it (a slew of 0, one
@@ -79,13 +110,8 @@
         return IsKnownShape(t, rules.waveforms);
     if (kind == CellKind::Slew && t.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
         return true;
-    float v = 0.0f;
-    if (!TryParseSingle(t, v) || !std::isfinite(v))
-        return false;
-    if (kind == CellKind::Trigger)
-        return v == 0.0f || v == 1.0f;
-    const std::optional<StepCellRange> range = rangeOf(kind);
-    return range && double(v) >= range->low && double(v) <= range->high;
+    const std::optional<double> value = writtenNumber(t);
+    return value && inRange(*value, kind);
 }
 
 struct CheckedColumn {
